The page hears when a window gains or loses focus, but it is never told when a window becomes maximized, fullscreen or minimized. A page that draws its own title bar therefore cannot keep its maximize and restore controls correct. Please send subscribed pages a `tarnwick://window-state` event whenever one of those three states changes. Its payload should carry the window's `label` and the booleans `maximized`, `fullscreen` and `minimized`. Send it also when a window's page finishes loading, so that a reloaded page learns the present state. Focus events and geometry saving must stay as they are.

The window already receives everything I need. `connect_window_signals` connects both `configure-event` and `window-state-event` to `on_geometry_change`. That handler takes its event as an unnamed `GdkEvent*`, looks up the record and calls `schedule_save`. The information about which state changed arrives there and is dropped. The only events that these window handlers send to the page are `tarnwick://focus` and `tarnwick://blur`, from `on_focus_change`.

This matters most for windows whose `decorations` setting is off. There the page has to draw the title bar, including a button that switches between maximize and restore. The user can also maximize the window with a keyboard shortcut or by dragging it to a screen edge, and then the page's button is wrong. A DOM resize event tells the page that its size changed, but not that the window is now maximized, so the page would have to guess or ask again after each resize.

I give `window-state-event` its own handler, `on_state_change`, which takes a `GdkEventWindowState*`. It still calls `schedule_save` for every state change, because the saved geometry depends on that today. After that it looks at `changed_mask` and tells the page only if one of the three states in `kPageStates` changed. The alternative is to keep the shared handler and test the event type inside it, but then a move or resize would pass through code that has nothing to do with it. With two handlers, `on_geometry_change` is left with moves and resizes, and its comment has to say so.

The test on `changed_mask` is necessary. GTK 3 uses the same signal for focus and tiling, so without the filter each click into another window would produce a state event that repeats what the page already knows. It would also arrive alongside the blur event that the page gets for the same action.

Take a window labelled `main` that the user maximizes. The event has `GDK_WINDOW_STATE_MAXIMIZED` in both `changed_mask` and `new_window_state`. Today the handler schedules a save and returns `FALSE`, and the page hears nothing. With the new handler the save is scheduled in the same way, and the page also receives `tarnwick://window-state` with `{"label":"main","maximized":true,"fullscreen":false,"minimized":false}`. If the same window merely loses focus, `changed_mask` holds `GDK_WINDOW_STATE_FOCUSED`, the test against `kPageStates` gives zero, and only the save is scheduled, as now.

The focus events carry `null` as their payload, so they do not say which window they concern. `deliver` takes an event name and a payload but no window, and a `Listener` holds no label either, so an event probably reaches the pages of all windows that subscribed to it. For a state event that would be ambiguous with two windows open, which is why the payload begins with the label. I leave the focus payload at `null`, since pages may already depend on it. I send all three booleans each time rather than one event per state, so that a page can replace its whole picture at once. For example, leaving fullscreen for a maximized window gives `fullscreen` false and `maximized` true in the same message.

Changes alone are not enough. A window can be maximized before its page has loaded, for instance because its saved state is restored, and a reload discards whatever the page knew. So I also connect to the web view's `load-changed` signal and, at `WEBKIT_LOAD_FINISHED`, send the current value of `gdk_window_get_state`. The view already holds its application under `kAppKey`, and `entry_for` has an overload for a `WebKitWebView*`, so `on_page_load` finds its record in the same way as the window handlers do. If the GTK window has no `GdkWindow` yet, there is no state to read and nothing is sent; a later change to one of the three states still arrives through the window's own signal.

One limit remains. The message at load time helps a page whose subscription has reached the program by then, which is probably the usual case for a script that subscribes while the page loads. A page that subscribes later hears of the next change only. Whether `minimized` ever becomes true also depends on the desktop, because some Wayland compositors probably do not report it to the program.

The payload is built with `Json` and `to_json_text` rather than by joining strings. The label comes from the configuration and needs proper escaping, and that writer keeps the members in the order in which they are set. I call `deliver` and not `emit`, because signal handlers already run on the main thread and `on_focus_change` does the same.

A test should subscribe to the event, maximize and restore a window, and expect one message with `maximized` true and then one with it false, both with the right label. It should also check that a focus change alone sends no state event, that a state change still schedules a save, and that reloading the page of a maximized window reports `maximized` as true again.

@@ -1,5 +1,5 @@
 // One window of the application: made in named steps (icon, frame, geometry, web view) and
-// the handlers that keep its record, its saved geometry and the page's focus events.
+// the handlers that keep its record, its saved geometry and the page's focus and state events.
 #include "app_impl.h"
 
 namespace tarnwick::fw {
@@ -38,13 +38,48 @@
   gtk_widget_set_app_paintable(GTK_WIDGET(win), TRUE);
 }
 
-// Handlers of the window.
+// The states the page is told of; GTK reports others (focus, tiling) through the same signal.
+constexpr int kPageStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
 
-// A move, resize or state change: the geometry is saved a moment after the last one.
+// Tells the page which of these states the window is in. The event itself names no window,
+// so the payload carries the label.
+void send_page_state(AppImpl* app, const WebViewEntry& e, int state) {
+  Json payload;
+  payload["label"] = e.config.label;
+  payload["maximized"] = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  payload["fullscreen"] = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  payload["minimized"] = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  app->deliver("tarnwick://window-state", to_json_text(payload));
+}
+
+// Handlers of the window and of its page's loading.
+
+// A move or resize: the geometry is saved a moment after the last one.
 gboolean on_geometry_change(GtkWidget* w, GdkEvent*, gpointer) {
   AppImpl* app = AppImpl::of(w);
   if (WebViewEntry* e = app->entry_for(w)) app->schedule_save(*e);
   return FALSE;
+}
+
+// A state change: saved in the same way, and the page hears of the states it follows.
+gboolean on_state_change(GtkWidget* w, GdkEventWindowState* ev, gpointer) {
+  AppImpl* app = AppImpl::of(w);
+  WebViewEntry* e = app->entry_for(w);
+  if (!e) return FALSE;
+  app->schedule_save(*e);
+  if (ev->changed_mask & kPageStates) send_page_state(app, *e, ev->new_window_state);
+  return FALSE;
+}
+
+// A page that has just loaded knows of no earlier change: it is told the present states.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent stage, gpointer) {
+  if (stage != WEBKIT_LOAD_FINISHED) return;
+  AppImpl* app = AppImpl::of(view);
+  WebViewEntry* e = app->entry_for(view);
+  if (!e) return;
+  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(e->window))) {
+    send_page_state(app, *e, gdk_window_get_state(surface));
+  }
 }
 
 gboolean on_focus_change(GtkWidget* w, GdkEventFocus* ev, gpointer) {
@@ -82,7 +117,7 @@
 
 void connect_window_signals(GtkWindow* win) {
   g_signal_connect(win, "configure-event", G_CALLBACK(on_geometry_change), nullptr);
-  g_signal_connect(win, "window-state-event", G_CALLBACK(on_geometry_change), nullptr);
+  g_signal_connect(win, "window-state-event", G_CALLBACK(on_state_change), nullptr);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_change), nullptr);
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus_change), nullptr);
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
@@ -106,6 +141,7 @@
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(e.view));
   e.native = std::make_shared<GtkNativeWindow>(wc.label, win);
   connect_window_signals(win);
+  g_signal_connect(e.view, "load-changed", G_CALLBACK(on_page_load), nullptr);
   ++open_windows;
 }
 
